In the tip of the day window, the user can only move forwards. Someone who presses Next a moment too soon has to go through the rest of the file to reread the tip just left. Let the user return to the tips already seen in this window, one at a time, with a button next to Next, the platform's back key and the back button of the mouse. Further explanation must then belong to the tip on screen, and Next must carry on from that tip. While no earlier tip exists, going back should be unavailable.

The window walks its tips in one direction. The handler of BitBtn2 calls NextTip, which overwrites the text of Tip with whatever tips_->Next() returns. After that, neither the label nor the form remembers the previous tip. Since Next is a quick button to press, leaving a tip too early is easy, and the only way back is to keep pressing until the file comes round again.

Let me take a file with the lines A, 10, B, 20, C, 30 and a draw of 0. The window opens with A, and the first two presses of Next show B and then C. If I want B again under the present lines, the next press gives A and only the one after that gives B. With three tips that is a nuisance. In a long file it means dozens of presses.

My first thought is to compute the previous tip from the list itself, but TipList offers no step backwards. Its Next moves line 1 and then line 0 to the end, and repeats that until line 1 reads as a number. After the first press above, the order is B, 20, C, 30, 10, A, so the pair that was left is stored reversed. Undoing such a walk from outside would mean knowing how many rounds it took, and that is not recorded.

Stepping a copy forwards until it comes back to the present tip is another possibility. It breaks down when two tips have the same text, or when the walk reaches its bound without finding a number. It would also give the tip before in file order even when the user has only just opened the window and has seen nothing earlier. What I want is the way the user actually came.

So I keep a trail of what was left behind. Each step holds a copy of the TipList as it stood, together with the text that was in the label. A TipList is a small value holding a vector of strings, so copying it is simple, and assigning the copy back to *tips_ restores three things together: the tip, the help context behind it, and the point from which Next continues. The cost is one copy of the lines per press, which is acceptable for a short text file in a window that is soon closed.

In the example, the press that leaves B stores the order B, 20, C, 30, 10, A with the text B. Going back from C puts that list in place and shows B. A press on the explanation button then finds context 20, and Next shows C again. A second step back shows A with context 10, and after that the trail is empty.

The text is stored separately, although line 0 of the list would normally be the same. The label is what the user saw, and putting back exactly that string avoids depending on how the first tip was chosen. It also keeps the conversion from std::string out of the way back.

A file with a single tip needs some care. With the lines A and 10, Next goes round and ends with the same order, so the screen does not change. If I stored that step, the back button would light up and then appear to do nothing. I therefore compare the lines before and after the step and keep nothing when they are equal. I compare lines and not texts, because two different tips with the same wording may still lead to different help pages.

The explanation button has state of its own. After its first press, helpMode_ is true, the caption becomes T(363) and helpContext_ holds the number that was looked up. NextTip already undoes this, because a new tip has its own page. Going back has to do the same, otherwise a press on B would open the page of C. The caption and the icon are reset in two places from now on, so I put those two calls into one small function that both use, and each place clears helpMode_ beside it.

The trail must live as long as the form, and the form's class declaration has no place for it. I do not want to touch the header for something no other code needs. The two click handlers are the only code that uses the trail, so they share it through a shared_ptr that both lambdas capture. ClockSeededTipDraw already holds its generator in the same way. The connections go away with the form, and the trail goes with them.

For the button itself, I avoid a caption. Every other text comes from a numbered table, and I would have to add a new number in each language. The style's back arrow needs no translation, and the tool tip can simply name the key that presses the button. I create the button between BitBtn1 and BitBtn2 and place it there in the row, so that the tab order and the visual order agree.

The button starts disabled, and a press of Next is the first thing that can enable it. That covers the two early returns in FormShow without extra code: when the file is unreadable or has no tips, BitBtn2 is disabled, so the trail stays empty. I only extend the comment there, because it explains which buttons depend on tips_ and would otherwise leave the third one unexplained.

The back key comes from QKeySequence::Back, which leaves the choice of keys to the platform. The mouse needs a few lines in event, since the labels and buttons pass on a press they do not use and it arrives at the form. Qt delivers the second of two quick presses as a double click, so I accept both event types; otherwise every other press in a fast series would be lost. The form finds the button by its object name and calls click(), which does nothing while the button is disabled. The WindowActivate line stays as it is and still runs first.

A test should use a three-tip file with a fixed draw. It should go forwards twice and back twice, and check the label each time, the disabled button at the start and at the end, and that Next after a step back gives C again. It should also press the explanation button on C, go back, and check that HelpButtonMode() is false and that the next press asks for context 20. Two smaller cases complete it: a one-tip file where the button stays disabled after Next, and a press plus a double click of the mouse's back button that together go back two tips.

@@ -2,8 +2,10 @@
  * Shows a modal window with a tip from a tips file and lets the user step through more of them.
  * TTipOfDayDlg::Execute checks the store, fills in a missing reader or random source and runs the
  * form. The file is read on the form's first show event, not in its constructor; the resulting
- * TipList then serves the Next and explanation buttons. The check box is written to the settings
- * store when it is toggled and again when the close button is pressed.
+ * TipList then serves the Next and explanation buttons. Each tip left with Next is kept while the
+ * window is open, so that the back button, the back key and the back button of the mouse can return
+ * to it. The check box is written to the settings store when it is toggled and again when the close
+ * button is pressed.
  */
 #include "shell/ui/tip_of_day.h"
 
@@ -12,12 +14,18 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "model/help_service.h"
 #include "model/localized_texts.h"
@@ -30,6 +38,71 @@
 QPointer<TTipOfDayForm> TipOfDayForm;
 
 namespace {
+
+// The tips left behind with the Next button, the latest at the end. TipList only walks forwards,
+// and its next tip follows from the present order of its lines, so every step keeps a copy of the
+// whole list. Putting that copy back restores the tip, its help context and the walk from there.
+class TipTrail {
+ public:
+  bool Empty() const { return steps_.empty(); }
+
+  // Keeps the tip just left: `left` is the list as it stood while `text` was on the screen, `now`
+  // the list after the step. A list that came round to the same order, as with a file of one tip,
+  // shows nothing new. A step back would then change nothing, so none is kept.
+  void Leave(TipList left, QString text, const TipList& now) {
+    if (left.Lines() == now.Lines()) return;
+    steps_.push_back(Step{std::move(left), std::move(text)});
+  }
+
+  // Puts the latest step back into `tips`, takes it off the trail and returns the text that was
+  // shown with it. The trail must not be empty.
+  QString StepBack(TipList& tips) {
+    Step step = std::move(steps_.back());
+    steps_.pop_back();
+    tips = std::move(step.tips);
+    return std::move(step.text);
+  }
+
+ private:
+  struct Step {
+    TipList tips;
+    QString text;
+  };
+
+  std::vector<Step> steps_;
+};
+
+// The object name by which the form finds its back button again.
+QString PreviousTipName() { return QStringLiteral("PreviousTip"); }
+
+// The button that returns to the tip before. It shows the style's back arrow instead of a caption,
+// so there is nothing to translate, and its tool tip names the key that presses it.
+QPushButton* NewPreviousTipButton(QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(PreviousTipName());
+  button->setIcon(parent->style()->standardIcon(QStyle::SP_ArrowBack));
+  const QKeySequence key(QKeySequence::Back);
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  // No tip comes before the first one.
+  button->setEnabled(false);
+  return button;
+}
+
+// Gives the explanation button the look it has for a tip whose help page was not asked for yet.
+void ResetExplanationButton(QPushButton& button) {
+  button.setText(T(4603));
+  button.setIcon(QIcon());
+}
+
+// Whether `event` is the back button of the mouse going down. The second of two quick presses
+// arrives as a double click and has to count as a step of its own.
+bool IsMouseBackPress(QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+    return false;
+  }
+  return static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+}
 
 void WriteTipsOfTheDay(SettingsStore& store, bool on) {
   // Written directly, also while the settings writers are switched off: the
@@ -117,10 +190,13 @@
   layout->addWidget(ShowOnStartup);
   auto* buttons = new QHBoxLayout;
   BitBtn1 = new QPushButton(T(4603), this);
+  // Created here because the tab order follows the order of creation.
+  auto* previous = NewPreviousTipButton(this);
   BitBtn2 = new QPushButton(QStringLiteral("&") + T(4602), this);
   BitBtn3 = new QPushButton(T(364), this);
   BitBtn3->setDefault(true);
   buttons->addWidget(BitBtn1);
+  buttons->addWidget(previous);
   buttons->addWidget(BitBtn2);
   buttons->addStretch();
   buttons->addWidget(BitBtn3);
@@ -129,7 +205,26 @@
 
   connect(ShowOnStartup, &QCheckBox::toggled, this, [this] { StoreCheckBox(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { FurtherExplanation(); });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { NextTip(); });
+  // Only the two handlers below use the trail, so they share it; it goes when the form and its
+  // connections go.
+  auto trail = std::make_shared<TipTrail>();
+  connect(BitBtn2, &QPushButton::clicked, this, [this, previous, trail] {
+    if (!tips_) return;
+    // Both are taken before the step, which reorders the list and overwrites the label.
+    TipList left = *tips_;
+    QString text = Tip->text();
+    NextTip();
+    trail->Leave(std::move(left), std::move(text), *tips_);
+    previous->setEnabled(!trail->Empty());
+  });
+  connect(previous, &QPushButton::clicked, this, [this, previous, trail] {
+    if (!tips_ || trail->Empty()) return;
+    Tip->setText(trail->StepBack(*tips_));
+    // As after Next: the help page last opened belongs to another tip.
+    helpMode_ = false;
+    ResetExplanationButton(*BitBtn1);
+    previous->setEnabled(!trail->Empty());
+  });
   connect(BitBtn3, &QPushButton::clicked, this, [this] {
     // An untouched box has sent no toggled signal, so this is where its checked state gets
     // written.
@@ -152,6 +247,12 @@
 
 bool TTipOfDayForm::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) ShowOnStartup->setChecked(true);
+  // The labels and buttons pass on a press they have no use for, so it arrives here wherever the
+  // mouse is in the window. click() does nothing while the button is disabled.
+  if (IsMouseBackPress(event)) {
+    if (auto* previous = findChild<QPushButton*>(PreviousTipName())) previous->click();
+    return true;
+  }
   return QDialog::event(event);
 }
 
@@ -159,7 +260,8 @@
   try {
     std::optional<std::string> text = reader_ ? reader_(tipFile_) : std::nullopt;
     // Without a readable file the message names it between texts 4604 and 4605. tips_ stays null,
-    // and both buttons that depend on it are disabled.
+    // and both buttons that depend on it are disabled. The back button needs no line here: it
+    // starts disabled, and only a press of Next can enable it.
     if (tipFile_.empty() || !text) {
       Tip->setText(T(4604) + QString::fromStdString(tipFile_) + T(4605));
       BitBtn1->setEnabled(false);
@@ -185,8 +287,7 @@
   // A new tip has its own help page, so the button returns to its first caption and the context is
   // looked up again at the next press.
   helpMode_ = false;
-  BitBtn1->setText(T(4603));
-  BitBtn1->setIcon(QIcon());
+  ResetExplanationButton(*BitBtn1);
 }
 
 void TTipOfDayForm::FurtherExplanation() {
